The stacking tests leave parts of the documented rules unchecked. No layer-order case uses linked clips, although these edits must never follow a link. The partner search is always asked for the first track, and a trade of lanes is never checked where unused lanes have to close up. The overlap rule is only tested through the partner searches. Extend the tests to cover these points, selections of two clips, visibility at further times, and which clips the grid takes or leaves alone. Keep every existing check, so a regression in clip order shows up here.

The header for these edits promises more than the tests check. It says that the edits move clips and never follow a clip's link, that the lanes in use are numbered from 0 again after every change, and that two tracks overlap when each starts strictly before the other ends. I want each of these statements to have a case that fails when it stops being true. Only the tests need work, because I have no reason to think that the edits themselves are wrong.

The link rule is the largest gap. The loop over the layer-order cases builds `Lanes` from letters and lane numbers, and nothing in it sets a link. An implementation that also moved the linked partner of a selected clip would pass every case. That would be a visible fault in the editor, because a video and its own sound are normally partners, and raising the video would then push the sound to another lane as well.

Take the case with A and B on lane 0 and C on lane 1, where A moves up. The expected text is "A1 B0 C1". If A and C are linked and the edit wrongly followed the link, C would go to lane 2 and the text would be "A1 B0 C2". The present loop cannot see this, because its clips have no links. With the first and last clip linked, the same expected string catches it.

I therefore run each case twice, once without links and once with the ends linked, instead of adding a separate table for links. The correct answer is the same in both runs, so the existing expected strings serve for both. Keeping the unlinked run matters too, because replacing it would drop a check that exists today. The trace names which of the two runs failed. The linking goes into a small method of `Lanes` that uses `linkPair` from the track makers.

Linking the first and last clip is enough for this purpose. It needs at least two clips, which every case has, and in many cases exactly one of the two is selected. Where both or neither are selected, the linked run adds little, but it costs nothing and keeps the loop uniform. I prefer that to a field in each case that says which clips to link.

The tables also gain selections of two clips. Moving A and B up from lanes 0 and 1, with C on lane 1, gives raw lanes 1, 2 and 1, which renumber to "A0 B1 C0". Moving A and B down from lanes 0 and 1, with C on lane 2, keeps A on 0, puts B there too and closes C up to lane 1. This shows that the limit at lane 0 applies to each clip separately and does not hold back the whole selection.

For the front and the back I add selections that share a lane. With A and B on lane 0 and C on lane 1, bringing A and B to the front must give "A1 B1 C0". An implementation that gave each selected clip a lane of its own would produce three lanes instead. The mirrored case sends B and C to the back from their shared lane 1 and expects "A1 B0 C0". The header states that shared lanes are kept, so these results follow directly from it.

The partner test has a different blind spot. It puts the target at index 0 and calls `stackingPartner` with 0, then adds 1 to the expected index. A search that started after the target, or that ignored the index it was given, could pass all of these cases. I add a field for the number of other clips that come before the target, with a default of 0, so that the present cases keep their meaning unchanged.

The expected index then depends on where the partner stands. A clip listed before the target keeps its own index, and one listed after it moves up by one. In the new backward case three clips on lane 0 come before the target, which runs from 2 s to 6 s. The first of them starts at 6 s and only touches the target, the second runs from 0 s to 3 s, and the third runs from 5 s to 6 s. The answer has to be 1. The present formula would expect 2, so it has to change together with the new field.

Two more partner cases complete this table. In one the target stands between a clip below it and a clip above it, and the forward search must return the later one. In the other a clip on the target's own lane overlaps it and comes first, but it lies on neither a higher nor a lower lane, so the search must pass over it. For `layoutPartner` I ask from other targets in the list already built there, before the lanes are traded. The answers include one where the partner precedes the target and one where nothing overlaps.

Trading lanes needs its own table, because the trade after the partner cases uses lanes that are all occupied before and after it. With A on lane 0, B on lane 5 and C on lane 2, trading A and B gives raw lanes 5, 0 and 2, and renumbering gives "A2 B0 C1". The other cases cover neighbours that must stay on the shared lanes and two clips that already share a lane. This table also runs with linked ends, since the link rule in the header applies to every one of these edits.

The overlap rule deserves a direct test, because both partner searches depend on it and a wrong answer there is harder to trace back. I check each pair in both directions, since the rule is symmetric. The pairs include a touching end, a clip inside another and two equal spans. They also include playback rates. At rate 2 a clip of 4 s ends at 2 s and no longer overlaps one that starts there, while at rate 0.5 it reaches 8 s and overlaps a clip at 6 s. This relies on the overlap being measured on the timeline, which the wording of the header and the check of a sped-up clip at 5 s both support.

For visibility I add the times 0 s, 1 s and 10 s to the list that already exists. A clip that starts at 0 s must be present at 0 s, and the clip from 1 s to 3 s must appear at 1 s right after the sound on the same lane. At 10 s the result must be empty, because the sound and the stopped clip both end there. An excluded end is easy to get wrong, so checking it at the end of the whole list is worthwhile.

The present grid test has more pictures than cells, and its clips all begin with the full-screen layout, so it cannot tell a layout that was left alone from one that was reset. The new test gives a clip that ends exactly at the playhead the pip layout and expects it to keep that. A clip that starts there and a still image must both take the quad layout. A second list holds one clip more than `kGridCells` on a single lane, where list order decides that only the last clip misses the layout.

@@ -25,6 +25,8 @@
       ids[name] = tracks.last().id();
     }
   }
+  // Makes the first and the last clip each other's partner. Needs at least two clips.
+  void linkEnds() { linkPair(tracks.first(), tracks.last()); }
   // An empty string gives an empty set. A letter that the constructor was not given makes at()
   // throw, so a typo in a case fails loudly instead of shrinking the selection.
   QSet<QUuid> set(const std::string& names) const {
@@ -64,28 +66,92 @@
       {"up, leaving a neighbour on the old lane", {{'A', 0}, {'B', 0}, {'C', 1}}, Op::up, "A", "A1 B0 C1"},
       {"down from lane 0 stays there", {{'A', 0}, {'B', 1}}, Op::down, "A", "A0 B1"},
       {"down onto the lane below, lanes renumbered", {{'A', 1}, {'B', 2}}, Op::down, "B", "A0 B0"},
+      {"up with two clips, which stay apart", {{'A', 0}, {'B', 1}, {'C', 1}}, Op::up, "AB", "A0 B1 C0"},
+      {"down with two clips, one of them on lane 0", {{'A', 0}, {'B', 1}, {'C', 2}}, Op::down, "AB", "A0 B0 C1"},
       {"to the front, out of a shared lane", {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 2}}, Op::front, "C", "A0 B1 C3 D2"},
       {"to the front with every clip keeps the order", {{'A', 0}, {'B', 2}, {'C', 2}}, Op::front, "ABC", "A0 B1 C1"},
       {"to the front, two lanes keep their order", {{'A', 3}, {'B', 1}, {'C', 0}}, Op::front, "AB", "A2 B1 C0"},
+      {"to the front, still sharing a lane", {{'A', 0}, {'B', 0}, {'C', 1}}, Op::front, "AB", "A1 B1 C0"},
+      {"to the back, still sharing a lane", {{'A', 0}, {'B', 1}, {'C', 1}}, Op::back, "BC", "A1 B0 C0"},
       {"to the back, out of a shared lane", {{'A', 0}, {'B', 0}, {'C', 1}, {'D', 2}}, Op::back, "B", "A1 B0 C2 D3"},
       {"to the back, two lanes, then closed up", {{'E', 0}, {'A', 1}, {'B', 2}, {'C', 3}}, Op::back, "AC", "E2 A0 B3 C1"},
       {"an id of no track is passed over", {{'A', 0}, {'B', 1}}, Op::back, "", "A0 B1"},
   };
+  // Each case runs without links and with the first and the last clip linked. The edits never
+  // follow a link, so the expected lanes are the same both times.
+  for (const Case& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? " (ends linked)" : " (no links)"));
+      Lanes l(c.lanes);
+      if (linked) l.linkEnds();
+      QSet<QUuid> ids = l.set(c.ids);
+      // An empty id string stands for an id that belongs to no track. Without this insert the edit
+      // would get an empty set, and the unknown id would go untested.
+      if (c.ids.empty()) ids.insert(QUuid::createUuid());
+      switch (c.op) {
+        // The last argument is true for down and false for up.
+        case Op::up: edits::moveLayer(l.tracks, ids, false); break;
+        case Op::down: edits::moveLayer(l.tracks, ids, true); break;
+        case Op::front: edits::bringToFront(l.tracks, ids); break;
+        case Op::back: edits::sendToBack(l.tracks, ids); break;
+      }
+      EXPECT_EQ(l.text(), c.expected);
+    }
+  }
+}
+
+TEST(StackingTest, ATradeOfLanesMovesOnlyTheTwoClipsAndClosesUpTheLanes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<char, int64_t>> lanes;
+    qsizetype a, b;  // indices of the two clips that trade
+    QString expected;
+  };
+  const Case cases[] = {
+      {"neighbouring lanes", {{'A', 0}, {'B', 1}}, 0, 1, "A1 B0"},
+      {"across unused lanes, which close up", {{'A', 0}, {'B', 5}, {'C', 2}}, 0, 1, "A2 B0 C1"},
+      {"out of shared lanes", {{'A', 0}, {'B', 0}, {'C', 1}, {'D', 1}}, 0, 2, "A1 B0 C0 D1"},
+      {"both on one lane", {{'A', 0}, {'B', 1}, {'C', 1}}, 1, 2, "A0 B1 C1"},
+  };
+  for (const Case& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? " (ends linked)" : " (no links)"));
+      Lanes l(c.lanes);
+      if (linked) l.linkEnds();
+      edits::swapLanes(l.tracks, c.a, c.b);
+      EXPECT_EQ(l.text(), c.expected);
+    }
+  }
+}
+
+TEST(StackingTest, ClipsOverlapWhenEachStartsBeforeTheOtherEnds) {
+  struct Span {
+    double start, seconds;  // seconds of source, before the speed
+    float rate = 1;
+  };
+  struct Case {
+    const char* name;
+    Span a, b;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"partly", {0, 4}, {2, 4}, true},
+      {"one inside the other", {0, 8}, {2, 1}, true},
+      {"the same span", {2, 4}, {2, 4}, true},
+      {"only touching", {0, 4}, {4, 2}, false},
+      {"apart", {0, 1}, {5, 1}, false},
+      {"sped up, so that it ends at 2 s", {0, 4, 2}, {2, 2}, false},
+      {"slowed down, so that it ends at 8 s", {0, 4, 0.5f}, {6, 1}, true},
+  };
+  const auto clip = [](const Span& s) {
+    EditorTrack t = makeClip(s.start, s.seconds);
+    t.playbackRate = s.rate;
+    return t;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lanes l(c.lanes);
-    QSet<QUuid> ids = l.set(c.ids);
-    // An empty id string stands for an id that belongs to no track. Without this insert the edit
-    // would get an empty set, and the unknown id would go untested.
-    if (c.ids.empty()) ids.insert(QUuid::createUuid());
-    switch (c.op) {
-      // The last argument is true for down and false for up.
-      case Op::up: edits::moveLayer(l.tracks, ids, false); break;
-      case Op::down: edits::moveLayer(l.tracks, ids, true); break;
-      case Op::front: edits::bringToFront(l.tracks, ids); break;
-      case Op::back: edits::sendToBack(l.tracks, ids); break;
-    }
-    EXPECT_EQ(l.text(), c.expected);
+    EXPECT_EQ(edits::overlapsInTime(clip(c.a), clip(c.b)), c.overlap);
+    EXPECT_EQ(edits::overlapsInTime(clip(c.b), clip(c.a)), c.overlap);
   }
 }
 
@@ -103,26 +169,31 @@
     QList<Other> others;
     bool forward;
     int partner;  // index among OTHERS, or -1
+    qsizetype before = 0;  // how many of OTHERS come before the target in the list
   };
   const Case cases[] = {
       {"the first in list order, not the nearest lane", {{3, 0, 4}, {2, 0, 4}}, true, 0},
       {"a clip that only touches is no partner", {{2, 6, 2}, {3, 0, 2}}, true, -1},
       {"a sound is never a partner", {{2, 0, 4, true}, {3, 5, 4}}, true, 1},
+      {"a clip on the target's own lane is no partner", {{1, 0, 8}, {2, 5, 4}}, true, 1},
+      {"forward, the target between the others", {{0, 0, 4}, {3, 5, 4}}, true, 1, 1},
+      {"backward, the target after the others", {{0, 6, 2}, {0, 0, 3}, {0, 5, 1}}, false, 1, 3},
       {"backward looks below", {{2, 0, 4}, {0, 5, 1}}, false, 1},
       {"nothing below", {{2, 0, 4}}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target has to be first, since the call below asks for the partner of index 0.
-    QList<EditorTrack> tracks{makeClip(2, 4, 1)};
+    QList<EditorTrack> tracks;
     for (const Other& o : c.others) {
       tracks.append(makeClip(o.start, o.seconds, o.lane));
       tracks.last().isAudioOnly = o.audioOnly;
     }
-    const qsizetype partner = edits::stackingPartner(tracks, 0, c.forward);
-    // The target takes index 0, so others[i] sits at track i + 1. Only a real partner is shifted;
+    tracks.insert(c.before, makeClip(2, 4, 1));
+    const qsizetype partner = edits::stackingPartner(tracks, c.before, c.forward);
+    // The target shifts the others that come after it by one; those before it keep their index.
     // -1 stays the answer for none.
-    EXPECT_EQ(partner, c.partner < 0 ? -1 : c.partner + 1);
+    const int shift = c.partner >= c.before ? 1 : 0;
+    EXPECT_EQ(partner, c.partner < 0 ? -1 : c.partner + shift);
   }
 
   // Lanes 0 (target), 1, 2 and 3 all in use; the lane-3 clip comes first: the two trade lanes.
@@ -150,6 +221,12 @@
   // nearer lane.
   const qsizetype partner = edits::layoutPartner(tracks, 0, LayoutPreference::split);
   EXPECT_EQ(partner, 3);
+  // The target can stand anywhere: from index 4 the first match is index 0, before it in the list.
+  EXPECT_EQ(edits::layoutPartner(tracks, 4, LayoutPreference::split), 0);
+  // Index 1 only touches the clips that start at 2 s, so it has no partner.
+  EXPECT_EQ(edits::layoutPartner(tracks, 1, LayoutPreference::split), -1);
+  // The layout asked for counts, not the target's own.
+  EXPECT_EQ(edits::layoutPartner(tracks, 0, LayoutPreference::fullScreen), 2);
   edits::swapLanes(tracks, 0, partner);
   EXPECT_EQ(tracks[0].layerIndex, 2);
   EXPECT_EQ(tracks[3].layerIndex, 0);
@@ -188,6 +265,11 @@
   // Ten seconds of source at speed 2 end at exactly 5 s, so fast is gone. The clip with rate 0
   // counts with its full 10 s and stays.
   EXPECT_EQ(idsAt(5), (QList<QUuid>{sound.id(), laneOneLong.id(), stopped.id()}));
+  // endsAt3 starts at 1 s: it is missing at 0 s and follows the sound on lane 0 at 1 s.
+  EXPECT_EQ(idsAt(0), (QList<QUuid>{sound.id(), laneOneLong.id(), fast.id(), stopped.id()}));
+  EXPECT_EQ(idsAt(1), (QList<QUuid>{sound.id(), endsAt3.id(), laneOneLong.id(), fast.id(), stopped.id()}));
+  // The last clips end at 10 s, and that end is excluded too.
+  EXPECT_TRUE(idsAt(10).isEmpty());
 }
 
 TEST(StackingTest, TheGridGivesTheLayoutToTheFourBackMostPicturesUnderThePlayhead) {
@@ -215,5 +297,26 @@
   }
 }
 
+TEST(StackingTest, TheGridLeavesTheLayoutsOfTheClipsItDoesNotTakeAlone) {
+  // At 2 s the first clip has just ended and the second just starts. With the photo that makes two
+  // pictures for four places.
+  QList<EditorTrack> tracks{makeClip(0, 2, 0), makeClip(2, 2, 1), makeImage(0, 4, 2)};
+  tracks[0].layoutPreference = LayoutPreference::pip;
+  tracks[1].layoutPreference = LayoutPreference::split;
+  edits::apply4WayGrid(tracks, timeAt(2), LayoutPreference::quad);
+  EXPECT_EQ(tracks[0].layoutPreference, LayoutPreference::pip);
+  EXPECT_EQ(tracks[1].layoutPreference, LayoutPreference::quad);
+  EXPECT_EQ(tracks[2].layoutPreference, LayoutPreference::quad);
+
+  // One clip too many, all on one lane: list order decides, and the last one is left out.
+  QList<EditorTrack> shared;
+  for (qsizetype i = 0; i <= edits::kGridCells; ++i) shared.append(makeClip(0, 4, 0));
+  edits::apply4WayGrid(shared, timeAt(1), LayoutPreference::quad);
+  for (qsizetype i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(shared[i].layoutPreference, i < edits::kGridCells ? LayoutPreference::quad : LayoutPreference::fullScreen)
+        << "clip " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen::test
